A setting row's grey text can contain line breaks, for example when a display name brings one along. Today such a break on the first line is drawn as two lines squeezed into the height of one, and shownLines() returns a string with the break still inside. A Unicode line separator instead forces a new line. On the second line, breaks already become spaces. Line breaks of any kind should read as a space wherever they fall in the text, with none left over at its start or end. text() should still return the text with its breaks.

TwoLines keeps a single string, m_text, which setText() fills from DisplayText::forCard(). forCard() limits the length, but its contract says nothing about line breaks, so a break in the incoming text reaches the layout. That can happen in practice: the workspace settings panel passes a profile's display name, a separator and a masked email to SettingRow::setText(), and nothing there removes a break from the name.

The two branches in lines() then treat the break differently. The string for the second line goes through simplified(), which turns breaks into spaces. The string for the first line is only trimmed(), which cleans its ends and leaves a break in the middle alone. QTextLayout does not start a new line at '\n'; it does so only at QChar::LineSeparator. A '\n' can therefore sit inside the first string, while paintEvent() gives each string a rect one line high. QPainter::drawText() without Qt::TextSingleLine does break at '\n', so it sets two lines centred in that one rect, and both are probably cut off.

Take "First\nSecond" in a row wide enough for all of it. At present lines() returns one string, "First\nSecond", and paintEvent() draws two lines in the space for one. With QChar::LineSeparator in place of '\n', the same words come back as two strings, "First" and "Second", although they would fit on one line. After the change both inputs give the single string "First Second". If the width holds only "Alpha Beta", the text "Alpha\nBeta Gamma" currently gives "Alpha\nBeta" and "Gamma"; it will give "Alpha Beta" and "Gamma".

I want to remove the breaks before anything is laid out, so that wrapping, cutting and drawing all start from the same string. m_text becomes that string, and a second member, m_given, holds what forCard() returned. text() has to return m_given, because a caller reading the text back should get its breaks as before. Whatever else in TwoLines measures m_text, probably the size hint, then follows without further work.

Adding Qt::TextSingleLine on its own would be smaller, but it only repairs the painting: shownLines() would still return the break, and a line separator would still force a second line. I add the flag anyway, because each string from lines() is meant to fill exactly one rect and the call should say so. Honouring the breaks instead would contradict the second line, where simplified() already flattens them, and a short first part would use up one of only two lines.

Calling simplified() on the whole text is tempting, but it also collapses repeated spaces and turns no-break spaces into ordinary ones, which could move the wrap in texts that have no line break at all. DisplayText::oneLine() replaces each break separately, so "\r\n" would leave two spaces, and it alters other control characters as well. A small function that handles just line breaks keeps every other character as it is. A run of breaks becomes one space, so "First\r\nSecond" also gives "First Second".

The ends need some care. If a leading break became a space, a long first word in a narrow row could wrap behind that space and leave the first line blank. I therefore write the space only when another character follows and something already precedes it, so breaks at the start or end leave nothing. A text made up solely of breaks becomes an empty string, which is laid out as any empty text is today. The result is never longer than its input, so the length limit from forCard() still holds.

A test should set "First\nSecond", "First\r\nSecond" and the QChar::LineSeparator variant on a wide row, and expect shownLines() to be just "First Second" each time while text() returns the input. A narrower row should show that a wrapped first line holds no break, and a text with breaks at both ends should show only its words. The simplified() call stays, since it still collapses repeated spaces on the second line, but its comment has to stop crediting it with the line breaks.

@@ -28,13 +28,15 @@
 
     void setText(const QString &text)
     {
-        m_text = DisplayText::forCard(text);  // laid out again at every paint
+        m_given = DisplayText::forCard(text);  // laid out again at every paint
+        m_text = withoutLineBreaks(m_given);
         // New text may need another number of lines, so the layout has to ask for the size again;
         // update() alone would only repaint.
         updateGeometry();
         update();
     }
-    [[nodiscard]] const QString &text() const { return m_text; }
+    // The text with its line breaks, not as it is drawn.
+    [[nodiscard]] const QString &text() const { return m_given; }
 
     // Breaks the text at the given width into at most two strings. If it would wrap to three
     // lines, the first comes back as wrapped, while the second starts where line two does and
@@ -54,11 +56,12 @@
             // gets 1 px.
             line.setLineWidth(std::max(1, width));
             if (out.size() == 1) {   // the last line shown takes the rest of the text, cut
-                // simplified() turns line breaks in the rest into spaces, and elidedText() returns
-                // it whole if it fits.
+                // simplified() collapses repeated spaces in the rest, and elidedText() returns it
+                // whole if it fits.
                 out << metrics.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, std::max(1, width));
                 break;
             }
+            // m_text holds no line break, so trimming the ends is enough for one drawn line.
             out << m_text.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
@@ -89,13 +92,50 @@
         const int line = theme::text::SettingRowText.lineHeightPx();
         int y = 0;
         for (const QString &text : lines(width())) {
-            p.drawText(QRect(0, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.drawText(QRect(0, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
             y += line;
         }
     }
 
 private:
-    QString m_text;
+    [[nodiscard]] static bool isLineBreak(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // the "next line" control
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Each run of line breaks inside the text becomes one space; those at its ends are dropped.
+    // All other characters stay, no-break spaces included.
+    [[nodiscard]] static QString withoutLineBreaks(const QString &text)
+    {
+        QString out;
+        out.reserve(text.size());
+        bool pendingSpace = false;
+        for (const QChar c : text) {
+            if (isLineBreak(c)) {
+                pendingSpace = !out.isEmpty();
+                continue;
+            }
+            if (pendingSpace)
+                out += QChar(QChar::Space);
+            pendingSpace = false;
+            out += c;
+        }
+        return out;
+    }
+
+    QString m_given;  // as set, cut to a card's length
+    QString m_text;   // m_given without its line breaks: what is measured, wrapped and drawn
 };
 
 SettingRow::SettingRow(const QString &title, const QString &text, QWidget *trailing, QWidget *parent)
